The step-by-step failure runs for image creates and multi-channel headers stop at the first call that succeeds. They never check that the armed failure was actually passed, so a swallowed allocation failure or abort ends the run early and the test stays green. Single headers, channel joins, rectangle create, copy and clip calls, and block allocation in modes 0 and 1 have no allocation-failure coverage here at all. Please make a swallowed failure fail the tests, and run those calls with each allocation failing in turn, checking status, output pointer and live blocks. Keep the existing checks.

The test for failed or aborted creates has its own loop over k. It arms allocation k or poll k, calls the maker, disarms, and looks at the status. If the status is 0, it destroys the image and breaks. Otherwise it checks the status, the null output, the number of live blocks and the reference count of the map. The multi-channel header test has a second loop of the same shape, limited to allocation failures.

The weak point is the break. The comment beside it says that the first success means k has passed every allocation and poll the maker makes, but nothing verifies that. If a maker ignored the failure of its third allocation and still answered 0, the loop would treat step 3 as the end. Allocations 4 and later would never be failed, and the test would pass as long as nothing leaked.

A concrete run shows the difference. Take a maker with seven allocations that swallows the third failure and carries on. At present k = 1 and k = 2 fail properly, k = 3 returns 0, and the loop breaks without complaint. With the new check there are two failed runs, while the successful run made seven allocation requests. Since 7 is not at most 2, the test fails and names the maker through the trace.

The check only needs the counters the tracker already keeps. `ContextTracker` counts allocation requests in `allocations` and progress polls in `polls`, and a failure is armed relative to the current count. After a successful run at step n, the armed request has been passed only if that run made at most n - 1 requests. The number of failed runs is exactly n - 1, so the comparison is `made <= failed`.

I could add this comparison to both loops by hand, but more calls need the same treatment and I don't want a copy for each. The testkit already provides `failAtEveryAllocation` and `abortAtEveryPoll`, which arm, call, disarm and check the status until the operation succeeds. They don't look at live blocks or at what happened in the successful run, so I wrap them instead of replacing them. The wrapper belongs in this file because its extra rules describe what these image calls promise on failure.

That means `ImageTest` can no longer be a plain alias of `norvtest::ContextTest`. It becomes a small class derived from it, with `stepAllocations` and `stepPolls` as protected members and a shared `runStep`. The fixture name stays `ImageTest`, so the tests keep their names. Each stepping function takes an attempt and a second callable that checks what a failed run must leave unchanged.

The two counters get slightly different rules. For allocations I also require at least one failed run, because each call I step through has to hand back a new record or block and so must allocate something. Without that requirement, a stepping run that never hit a failure would look like success. For polls I don't require one, since how often the callback fires depends on the interval of the context, which is chosen elsewhere. Passing the armed poll is still required.

The limits need care, because the testkit loops only give up on an unexpected status or after 100000 runs. The creates loop asserts that k stays below 200, which means at most 198 failed runs, so the stepping functions expect fewer than 199. The multi-channel header loop uses 50, so that test additionally expects fewer than 49. If a testkit loop does give up, it returns -1, and `made <= failed` then fails because the counter difference is never negative.

The creates test keeps its list of makers and code 77. I read the reference count of the map once before the makers run, rather than before each step. That is slightly stricter: a successful create followed by its destroy must now bring the count back as well. I iterate with a plain `maker` variable, because capturing a structured binding in a lambda is something not every compiler accepts. The successful image stays in `out` until stepping has finished, so the destroy runs with nothing armed.

For the multi-channel header, the caller's three blocks must stay live and the map must stay at zero references after each failed run, as today. I add that `set` is null, because the same variable is now reused across runs. The single header gets the matching case: while its allocation fails, `img` stays null and the block is still live. The successful run then supplies the image that the rest of that test checks. I keep both to allocation failures and don't add aborts, since what an aborted header call does is not something the present checks establish.

A join creates a descriptor for the set, so it can run out of memory too. When it does, the three images must still belong to the caller, and I check that each pixel block is live and that `set` is null. I make no claim about colour codes or resolutions after a failed join, because the present checks only describe them after a successful one.

Block allocation currently fails only once, with a resize to width 400 whose first allocation is refused. I step that resize fully and keep the rule that the old block survives. Modes 0 and 1 both start from a null pointer, must leave it null on failure, and on success must hand out exactly the size that `pxlComputeImageLayout` gives. Mode 0 is called today only where it is refused, so this also covers its success. Its block is released before mode 1 runs, and the mode 1 block then serves the refusal with 120 and the resize.

For rectangles, create, copy, clip and clip to image each return a new record through an output pointer. The create of 1, 2, 3, 4 currently runs once and succeeds. Under stepping, its first run has allocation 1 failing and must answer 1 with `rect` still null. If the create takes a single allocation, the second run succeeds with one failed run and one request made, and 1 is at most 1. The checks that follow then use that same record, so the existing expectations keep their meaning.

Because the stepping functions use expectations and not assertions, a broken call could return to the test with a null pointer. Where the test goes on to dereference the result, I assert that it is not null first, so a failure is reported cleanly instead of crashing the whole binary. The opening comment of the file should also say which calls are run with failing allocations.

@@ -1,7 +1,8 @@
 // Image descriptors: layout and content offset, creation and destruction with colour maps
 // (failure and abort at every step), channel sets and the main-channel rule, validation,
 // property accessors, block re-allocation and rectangle records. Every test runs under both
-// processing units and checks that nothing is leaked or released twice.
+// processing units and checks that nothing is leaked or released twice. Creates, headers, joins,
+// block allocation and new rectangle records also run with each allocation failing in turn.
 #include <climits>
 #include <functional>
 
@@ -10,7 +11,52 @@
 
 namespace {
 
-using ImageTest = norvtest::ContextTest;
+// The shared context fixture plus the runs that make a call fail at every step.
+class ImageTest : public norvtest::ContextTest {
+ protected:
+  // Runs attempt() with allocation 1, 2, ... failing until it succeeds, and returns the number of
+  // failed runs. Each of those must answer 1, keep the number of live blocks and pass
+  // unchanged(). The successful run must end before the armed allocation, so that a swallowed
+  // failure is not mistaken for the last step.
+  template <typename Attempt, typename Unchanged>
+  int stepAllocations(const char *name, Attempt attempt, Unchanged unchanged) {
+    SCOPED_TRACE(name);
+    int made = 0;
+    const int failed = norvtest::failAtEveryAllocation(
+        tr, 1, [&] { return runStep(tr.allocations, &made, attempt, unchanged); });
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, 199);
+    EXPECT_LE(made, failed) << "a failed allocation was swallowed";
+    return failed;
+  }
+
+  // The same with progress poll 1, 2, ... answering `code`. A call that never polls is accepted,
+  // because the polling interval belongs to the context.
+  template <typename Attempt, typename Unchanged>
+  void stepPolls(const char *name, int32_t code, Attempt attempt, Unchanged unchanged) {
+    SCOPED_TRACE(name);
+    int made = 0;
+    const int failed = norvtest::abortAtEveryPoll(
+        tr, code, [&] { return runStep(tr.polls, &made, attempt, unchanged); });
+    EXPECT_LT(failed, 199);
+    EXPECT_LE(made, failed) << "an abort was swallowed";
+  }
+
+ private:
+  // One run; `made` receives how far it moved `counter`.
+  template <typename Attempt, typename Unchanged>
+  int32_t runStep(const int &counter, int *made, Attempt &attempt, Unchanged &unchanged) {
+    const int before = counter;
+    const size_t live = tr.live.size();
+    const int32_t status = attempt();
+    *made = counter - before;
+    if (status != 0) {
+      EXPECT_EQ(live, tr.live.size());
+      unchanged();
+    }
+    return status;
+  }
+};
 
 // Builds a colour map for the tests: a zeroed record and a zeroed table of `count` four-byte
 // entries, both taken from the records set. Its reference count stays at zero from the zeroed
@@ -244,7 +290,15 @@
   Pixr *img = nullptr;
   EXPECT_EQ(118, pxlCreateImageHeader(ctx, 30, 4, 8, kDpi300, kDpi300, 32, nullptr, &img));
   EXPECT_EQ(2, pxlCreateImageHeader(ctx, 30, 4, 7, kDpi300, kDpi300, 32, block, &img));
-  ASSERT_EQ(0, pxlCreateImageHeader(ctx, 30, 4, 8, kDpi300, kDpi300, 32, block, &img));
+  // A header that runs out of memory leaves the block with the caller.
+  stepAllocations(
+      "header",
+      [&] { return pxlCreateImageHeader(ctx, 30, 4, 8, kDpi300, kDpi300, 32, block, &img); },
+      [&] {
+        EXPECT_EQ(nullptr, img);
+        EXPECT_EQ(1u, tr.live.count(block));
+      });
+  ASSERT_NE(img, nullptr);
   EXPECT_EQ(block, img->pixelBlock);
   EXPECT_EQ(bpr, img->bytesPerRow);
   // A second call fills the record the pointer already holds.
@@ -325,35 +379,18 @@
        }},
       {"like", [&](Pixr **o) { return pxlCreateImageLike(ctx, templ, o); }},
   };
-  for (const auto &[name, make] : makers) {
-    for (int mode = 0; mode < 2; ++mode) {  // 0: allocation failures, 1: aborts
-      // The bound of 200 stops the loop if a maker never succeeds.
-      for (int k = 1;; ++k) {
-        ASSERT_LT(k, 200) << name;
-        const size_t live = tr.live.size();
-        const int32_t refs = map->references;
-        if (mode == 0)
-          failAllocation(k);
-        else
-          abortAtPoll(k, 77);
-        Pixr *out = nullptr;
-        const int32_t status = make(&out);
-        // Disarmed straight away, so the destroy and the checks below run without injected
-        // failures.
-        failAllocation(0);
-        abortAtPoll(0, 0);
-        // The first success means k has passed every allocation and poll the maker makes; it is
-        // cleaned up and the next mode or maker starts.
-        if (status == 0) {
-          ASSERT_EQ(0, pxlDestroyImage(ctx, &out));
-          break;
-        }
-        EXPECT_EQ(mode == 0 ? 1 : 77, status) << name << " step " << k;
-        EXPECT_EQ(nullptr, out) << name;
-        EXPECT_EQ(live, tr.live.size()) << name << " step " << k;
-        EXPECT_EQ(refs, map->references) << name;
-      }
-    }
+  const int32_t refs = map->references;
+  for (const auto &maker : makers) {
+    Pixr *out = nullptr;
+    const auto attempt = [&] { return maker.second(&out); };
+    const auto unchanged = [&] {
+      EXPECT_EQ(nullptr, out);
+      EXPECT_EQ(refs, map->references);
+    };
+    stepAllocations(maker.first, attempt, unchanged);
+    ASSERT_EQ(0, pxlDestroyImage(ctx, &out));
+    stepPolls(maker.first, 77, attempt, unchanged);
+    ASSERT_EQ(0, pxlDestroyImage(ctx, &out));
   }
   ASSERT_EQ(0, pxlDestroyImage(ctx, &templ));
 }
@@ -369,27 +406,24 @@
   // Allocated from the pixel set with the layout size, as a header expects.
   for (auto &b : blocks) b = ctx->allocate[PXL_SET_PIXELS](size, 0, ctx->user[PXL_SET_PIXELS]);
   PxlColorMap *map = makeMap(ctx, 1);
-  for (int k = 1;; ++k) {
-    ASSERT_LT(k, 50);
-    const size_t live = tr.live.size();
-    failAllocation(k);
-    Pixr *set = nullptr;
-    const int32_t status =
-        pxlCreateMultiChannelHeader(ctx, 6, 6, 8, 0, 0, 32, 3, 1, map, blocks, &set);
-    failAllocation(0);
-    if (status == 0) {
-      EXPECT_EQ(3, map->references);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[i], set->channels[i]->pixelBlock);
-      ASSERT_EQ(0, pxlDestroyImage(ctx, &set));  // blocks and map go with the set
-      break;
-    }
-    EXPECT_EQ(1, status);
-    EXPECT_EQ(live, tr.live.size());
-    // Each caller block must still be live after the failure, not released by the header's
-    // cleanup.
-    for (void *b : blocks) EXPECT_EQ(1u, tr.live.count(b));
-    EXPECT_EQ(0, map->references);
-  }
+  Pixr *set = nullptr;
+  const int failed = stepAllocations(
+      "multiheader",
+      [&] {
+        return pxlCreateMultiChannelHeader(ctx, 6, 6, 8, 0, 0, 32, 3, 1, map, blocks, &set);
+      },
+      [&] {
+        EXPECT_EQ(nullptr, set);
+        // Each caller block must still be live after the failure, not released by the header's
+        // cleanup.
+        for (void *b : blocks) EXPECT_EQ(1u, tr.live.count(b));
+        EXPECT_EQ(0, map->references);
+      });
+  EXPECT_LT(failed, 49);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(3, map->references);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[i], set->channels[i]->pixelBlock);
+  ASSERT_EQ(0, pxlDestroyImage(ctx, &set));  // blocks and map go with the set
 }
 
 // Aborts armed at the first three polls do not stop a destroy: it still returns 0 and nulls the
@@ -457,7 +491,14 @@
   ASSERT_EQ(0, pxlJoinChannels(ctx, &ch[2], 1, 2, &alone));  // one image joins into itself
   EXPECT_EQ(ch[2], alone);
   EXPECT_EQ(2, ch[2]->colorCode);
-  ASSERT_EQ(0, pxlJoinChannels(ctx, ch, 3, 1, &set));
+  // A join that runs out of memory leaves the three images with the caller.
+  stepAllocations(
+      "join", [&] { return pxlJoinChannels(ctx, ch, 3, 1, &set); },
+      [&] {
+        EXPECT_EQ(nullptr, set);
+        for (const Pixr *c : ch) EXPECT_EQ(1u, tr.live.count(c->pixelBlock));
+      });
+  ASSERT_NE(set, nullptr);
   Pixr *other = set;
   // An output that already holds an image gets 120, and no channel changes owner.
   EXPECT_EQ(120, pxlJoinChannels(ctx, ch, 3, 1, &other));  // takes nothing over
@@ -755,17 +796,31 @@
   EXPECT_EQ(118, pxlAllocImageBlock(ctx, 4, 4, 8, 32, 2, &block));
   EXPECT_EQ(2, pxlAllocImageBlock(ctx, 4, 4, 8, 32, 3, &block));
   EXPECT_EQ(2, pxlAllocImageBlock(ctx, 4, 4, 8, 1, 0, &block));
-  ASSERT_EQ(0, pxlAllocImageBlock(ctx, 4, 4, 8, 32, 1, &block));
+  int32_t bpr = 0;
+  int64_t size = 0;
+  ASSERT_EQ(0, pxlComputeImageLayout(ctx, 4, 4, 8, 32, &bpr, &size));
+  // Modes 0 and 1 both fill a null pointer with a block of the layout's size, and leave it null
+  // when the allocation fails. The block of mode 1 is kept for the calls below.
+  for (const int32_t mode : {0, 1}) {
+    stepAllocations(
+        mode == 0 ? "allocate" : "zeroed",
+        [&] { return pxlAllocImageBlock(ctx, 4, 4, 8, 32, mode, &block); },
+        [&] { EXPECT_EQ(nullptr, block); });
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<size_t>(size), tr.live.at(block));
+    if (mode == 0) {
+      ctx->release[PXL_SET_PIXELS](block, 0, ctx->user[PXL_SET_PIXELS]);
+      block = nullptr;
+    }
+  }
   EXPECT_EQ(120, pxlAllocImageBlock(ctx, 4, 4, 8, 32, 0, &block));
   void *old = block;
-  failAllocation(1);
-  // The first allocation fails, so the resize returns 1 and the pointer must still hold the old
-  // block.
-  EXPECT_EQ(1, pxlAllocImageBlock(ctx, 400, 4, 8, 32, 2, &block));
-  EXPECT_EQ(old, block);  // a failed resize keeps the old block
-  ASSERT_EQ(0, pxlAllocImageBlock(ctx, 400, 4, 8, 32, 2, &block));
-  int32_t bpr = 0;
-  int64_t size = 0;
+  stepAllocations(
+      "resize", [&] { return pxlAllocImageBlock(ctx, 400, 4, 8, 32, 2, &block); },
+      [&] {
+        EXPECT_EQ(old, block);  // a failed resize keeps the old block
+        EXPECT_EQ(1u, tr.live.count(old));
+      });
   ASSERT_EQ(0, pxlComputeImageLayout(ctx, 400, 4, 8, 32, &bpr, &size));
   EXPECT_EQ(static_cast<size_t>(size), tr.live.at(block));
   // Released directly through the context, because no image owns this block.
@@ -813,6 +868,10 @@
   EXPECT_EQ(118, pxlClipRect(ctx, nullptr, 5, 5, &out));
   PxlRect *taken = &r;
   EXPECT_EQ(120, pxlClipRect(ctx, &r, 5, 5, &taken));
+  stepAllocations(
+      "clip", [&] { return pxlClipRect(ctx, &r, 5, 5, &out); },
+      [&] { EXPECT_EQ(nullptr, out); });
+  ASSERT_EQ(0, pxlFreeRect(ctx, &out));
 }
 
 TEST_P(ImageTest, RectRecordsAndContainment) {
@@ -821,12 +880,17 @@
   // A negative height is refused with 2 before any allocation.
   EXPECT_EQ(2, pxlCreateRect(ctx, 0, 0, 3, -1, &rect));
   EXPECT_EQ(before, tr.allocations);
-  ASSERT_EQ(0, pxlCreateRect(ctx, 1, 2, 3, 4, &rect));
+  stepAllocations(
+      "rect", [&] { return pxlCreateRect(ctx, 1, 2, 3, 4, &rect); },
+      [&] { EXPECT_EQ(nullptr, rect); });
+  ASSERT_NE(rect, nullptr);
   EXPECT_EQ(0, rect->user[0]);
   // `rect` already holds a record, so a second create into it is refused with 120.
   EXPECT_EQ(120, pxlCreateRect(ctx, 1, 2, 3, 4, &rect));
   PxlRect *copy = nullptr;
-  ASSERT_EQ(0, pxlCopyRect(ctx, rect, &copy));
+  stepAllocations(
+      "copy", [&] { return pxlCopyRect(ctx, rect, &copy); }, [&] { EXPECT_EQ(nullptr, copy); });
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(3, copy->width);
   EXPECT_EQ(2, copy->y);
   // A chain of three, built at the head as the fills build them.
@@ -868,7 +932,10 @@
   // Clipping -3,2,100,100 to the 10x6 image gives x 0, width 10 and height 6-2 = 4.
   PxlRect big{nullptr, nullptr, -3, 2, 100, 100, {}};
   PxlRect *clipped = nullptr;
-  ASSERT_EQ(0, pxlClipRectToImage(ctx, img, &big, &clipped));
+  stepAllocations(
+      "cliptoimage", [&] { return pxlClipRectToImage(ctx, img, &big, &clipped); },
+      [&] { EXPECT_EQ(nullptr, clipped); });
+  ASSERT_NE(clipped, nullptr);
   EXPECT_EQ(0, clipped->x);
   EXPECT_EQ(10, clipped->width);
   EXPECT_EQ(4, clipped->height);
